The reader test for asking for one stream takes the whole audio first and then whatever remains, so it does not cover a caller that changes between audio, video and either stream partway through the file. Cover that use, including a stream that runs out before the other, so that a kept sample that is lost, repeated or given out of order is noticed.

The present test reads the audio to its end with ReadAll(reader.Get(), kAudio) and then collects the rest with ReadAll(reader.Get(), 0). By the time the second call starts, the reader has passed over the whole file. All the video is already kept, and nothing unread is left to compete with it. The read for either stream therefore never has to choose between a kept sample and one still in the file, and the drain never asks for kVideo by number.

An example shows the gap. Suppose a file begins V0, V1, A0, V2, A1, V3. Two audio requests give A0 and A1 and leave V0, V1 and V2 kept. A video request must then give V0, and a request for either stream must give V1. A faulty reader that goes to the file before its kept samples on a request of 0 would give V3 there. The present drain accepts that reader, because at its second call the file has nothing left to offer. The interface promises samples in the order they stand in the stream, so V1 is the only right answer.

I want a second reader that follows a short repeating pattern of requests: audio twice, video, either, video twice, either. The expected result comes from a small model. It is a copy of every, which already holds the full file order, and delivered samples are erased from it. For each request, the first remaining entry that fits is what the reader must return, and I compare its stream, time and bytes. Writing out a fixed list of expected samples would tie the test to the interleaving of the generated file. Splitting into audioExpected and videoExpected alone would not say which stream a request of 0 should give.

The main edge case is a stream that runs out while the other still has samples. The model then finds no fitting entry, and the reader must answer NS_E_NO_MORE_SAMPLES without disturbing what remains, which the following calls verify. The loop still ends, because the pattern contains 0 and such a request always finds an entry while the model is not empty. If a read fails where a sample is due, the test stops at once, so a broken reader cannot keep it looping. After the model is empty, one more request for either stream must report the end, which catches a repeated sample.

The pass belongs in this test because every is already there and the subject is the same: samples of one stream kept while another is asked for. It gets its own reader, so the existing drain still starts from a freshly opened one and keeps its checks. The comment on the drain should now say that it takes one stream whole, to set it apart from the switching pass. The search uses std::find_if, so the file should include the algorithm header itself.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -198,11 +199,40 @@
   ASSERT_FALSE(audioExpected.empty());
   ASSERT_FALSE(videoExpected.empty());
 
+  // Switching between the streams midway: left holds what has not been delivered yet, in file
+  // order, so a read must give the first entry that fits the stream asked for. The turns with 0
+  // always find one, so the loop ends.
+  CComPtr<IWMSyncReader> switching = OpenOver(bytes_, &hr);
+  ASSERT_EQ(hr, S_OK);
+  const WORD turns[] = {kAudio, kAudio, kVideo, 0, kVideo, kVideo, 0};
+  std::vector<Sample> left = every;
+  for (size_t call = 0; !left.empty(); ++call) {
+    SCOPED_TRACE(call);
+    const WORD asked = turns[call % std::size(turns)];
+    const auto next = std::find_if(left.begin(), left.end(), [&](const Sample& sample) {
+      return asked == 0 || sample.stream == asked;
+    });
+    Sample s;
+    const HRESULT result = ReadOne(switching.Get(), asked, &s);
+    if (next == left.end()) {
+      // This stream has run out while the other still has samples to give.
+      EXPECT_EQ(result, NS_E_NO_MORE_SAMPLES);
+      continue;
+    }
+    ASSERT_EQ(result, S_OK);
+    EXPECT_EQ(s.stream, next->stream);
+    EXPECT_EQ(s.time, next->time);
+    EXPECT_EQ(s.bytes, next->bytes);
+    left.erase(next);
+  }
+  Sample none;
+  EXPECT_EQ(ReadOne(switching.Get(), 0, &none), NS_E_NO_MORE_SAMPLES);
+
   CComPtr<IWMSyncReader> reader = OpenOver(bytes_, &hr);
   ASSERT_EQ(hr, S_OK);
-  // Reading the audio to its end passes over all the video lying between, which the reader has to
-  // keep. The read for either stream that follows therefore finds only video, in its original
-  // order.
+  // Taking one stream whole before the other: reading the audio to its end passes over all the
+  // video lying between, which the reader has to keep. The read for either stream that follows
+  // therefore finds only video, in its original order.
   const std::vector<Sample> audio = ReadAll(reader.Get(), kAudio);
   const std::vector<Sample> video = ReadAll(reader.Get(), 0);
   ASSERT_EQ(audio.size(), audioExpected.size());
